The virtual terminal understands only the sixteen basic colours. Text drawn in a 256-colour index above 15 or in a direct RGB colour reads back as light grey on black, so a test cannot tell bright red text from plain text, or a coloured bar from an empty background.

Such colours should read back as the closest colour of the PC's sixteen-colour palette. Bold, reverse video and the limit of backgrounds to 0-7 should act on that result as they do on the basic colours. Basic and default colours must keep their present values.

IndexOf is where the colour information gets lost. For an indexed colour it returns the raw index, which can be anything up to 255, and for an RGB colour it returns -1. ColoursOf then replaces a negative foreground, or one above 15, with 7, and does the same for the background with 0. The terminal's own default colours take the same two fallbacks, so an explicitly chosen extended colour and no colour at all become indistinguishable.

A concrete case shows the effect. After ESC[38;5;196;48;5;21m, a cell has foreground index 196 and background index 21. Both are above 15, so the cell reads as foreground 7 on background 0, which packs into the attribute 07h, the same as unstyled text. A test that checks for a red label on a blue bar fails although the output is right. Worse, a test that expects plain grey passes although the output is wrong.

The return types leave no room for the true colour: Fg is a PC colour 0-15 and Bg is 0-7, and callers such as the door tests compare packed attribute bytes. So the extended colours have to be reduced to the PC palette. Throwing on them would be the other honest answer, but it would make any such cell unreadable through the colour accessors, whereas an approximation still lets a test tell red from blue.

I do the reduction inside IndexOf, so that it always returns an index 0-15 in SGR order. Everything after it in ColoursOf, namely the reverse swap, the brightness decision and the kAnsiToPc lookup, already works on such an index and needs no special case. For the same reason the reference palette belongs in SGR order rather than PC order: the position of the best match is then directly the index that ColoursOf expects.

An index above 15 first needs an RGB value. I compute it from xterm's standard layout: 16-231 form a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255, and 232-255 are greys from 8 to 238 in steps of 10. libvterm can convert an index itself, but that call needs the screen or state object, which ColoursOf does not receive, and the result would then depend on the ramp the library happens to use. Fixed arithmetic keeps test expectations stable.

The match is the smallest squared distance over red, green and blue against the usual PC values, with brown at 170,85,0. Index 196 is 255,0,0. Its squared distance to red at 170,0,0 is 7225, and to bright red at 255,85,85 it is 14450, so it becomes SGR index 1 and PC colour 4. Index 21 is 0,0,255, which by the same arithmetic becomes SGR index 4 and PC colour 1. The example cell therefore reads 14h instead of 07h. A perceptual metric would be more refined, but it is harder to check by hand and is not worth it for sixteen targets.

Ties need a defined winner. The RGB colour 255,128,0 lies at 9074 from both brown and bright red. Because the comparison is strictly less-than, the lower SGR index wins, and the cell reads as brown, PC colour 6. The order is fixed by the table, so the answer is the same on every run.

The default colours need care. A default colour may well be stored by libvterm as an RGB value with a flag, and a nearest match on that value could turn ordinary text white. ColoursOf therefore has to ask about the default flag before it consults IndexOf, and keep 7 and 0 for those cells. Indices 0-15 are returned untouched and never go through the distance search, so the basic colours cannot shift either.

Bold brightens a reduced foreground just as it brightens a basic one: index 196 with bold reads as 12. For backgrounds I search all sixteen colours and let the existing low-three-bits rule drop the brightness, as it already does for bright SGR backgrounds. An RGB background of 255,255,85 becomes SGR index 11 and then PC colour 6. A dark grey such as index 240 becomes index 8 and then black. Searching only the eight dark colours would have made that grey brown, which is a worse answer.

Tests should pin the 14h example, one RGB foreground, a grey from the ramp, the tie, and bold and reverse on an extended colour, alongside the default attribute 07h. With reverse video and a default background, index 196 should read 40h, where it reads 70h now. It still has to be checked that no existing test relies on the grey fallback. Since SaveBin is built from Attribute, saved pictures of such screens will show the reduced colours too. The opening comment, which speaks only of SGR colour indices, needs to mention the wider mapping.

@@ -3,13 +3,15 @@
  * byte from 80h up into UTF-8 before libvterm parses it, and Char maps the cell characters back,
  * so fed codes read back as themselves. Every cell read goes through ReadCell, which checks
  * 1-based bounds against the current size, and then through ColoursOf, which maps SGR colour
- * indices to PC colours. RowText, Contains, Dump and SaveBin are built from Char and Attribute.
+ * indices to PC colours, 256-colour and RGB ones to the nearest. RowText, Contains, Dump and
+ * SaveBin are built from Char and Attribute.
  */
 #include "testing/virtual_terminal.h"
 
 #include <vterm.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -20,6 +22,20 @@
 
 // SGR colour index (black, red, green, yellow, blue, magenta, cyan, white) to PC colour.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// How the PC shows each SGR index 0-15, in SGR order (index 3 is the PC's brown).
+constexpr Rgb kAnsiRgb[16] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
 
 struct CellColours {
   int fg;  // PC 0-15
@@ -39,19 +55,49 @@
   return cell;
 }
 
-// An SGR index 0-15 (8-15 from the bright SGR forms), or -1 for the terminal's default.
+// The colour of an index 16-255 in xterm's palette: 16-231 are a 6 x 6 x 6 cube in which blue
+// changes fastest, 232-255 a ramp of greys from 8 to 238.
+Rgb ExtendedRgb(int index) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return Rgb{grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The SGR index 0-15 whose PC colour is closest; of two equally close the lower index wins.
+int NearestIndex(const Rgb& colour) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int red = colour.red - kAnsiRgb[i].red;
+    const int green = colour.green - kAnsiRgb[i].green;
+    const int blue = colour.blue - kAnsiRgb[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// An SGR index 0-15 (8-15 from the bright SGR forms); 256-colour and RGB colours give the
+// nearest. The terminal's default colours are for the caller to sort out first.
 int IndexOf(const VTermColor& colour) {
-  // Only indexed colours map; an RGB colour gives -1, which ColoursOf treats as the default.
-  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -1;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    const int index = colour.indexed.idx;
+    return index < 16 ? index : NearestIndex(ExtendedRgb(index));
+  }
+  return NearestIndex(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 CellColours ColoursOf(const VTermScreenCell& cell) {
-  int fg = IndexOf(cell.fg);
-  int bg = IndexOf(cell.bg);
-  // Default colours and indices above 15 (the 256-colour range) fall back to light grey on black.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || fg < 0 || fg > 15) fg = 7;
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || bg < 0 || bg > 15) bg = 0;
+  // The terminal's default colours are light grey on black, whatever RGB value libvterm holds.
+  int fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : IndexOf(cell.fg);
+  int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : IndexOf(cell.bg);
   // The swap comes before brightness is decided, so bold on a reversed cell brightens the swapped
   // foreground.
   if (cell.attrs.reverse) std::swap(fg, bg);
